A background layer request whose map index is 10000 or more can reach another lattice's record: storing a bottom layer at index 10000 replaces the middle layer of map 0. Existence checks, initialization and storing should refuse such an index, so that no map's stored layer is lost.

BackgroundLayerExists, InitializeBackgroundLayer and StoreBackgroundLayer all pass type and mapIndex to ComputeBackgroundLayerResourceID and use whatever ID comes back. All three lattices share one store, and the ID is the lattice's base plus the map index, with bases 10000, 20000 and 30000. Nothing in these functions checks that the index stays below the distance between two bases, so a large index runs into the next lattice's IDs.

Take kBottom with index 10000. The ID is 20000, which belongs to the middle lattice of map 0. Today BackgroundLayerExists answers for that middle record, InitializeBackgroundLayer builds a bottom layer from it, and StoreBackgroundLayer replaces it with a record described as "Bottom layer: Index 10000". With the check, all three return false and the middle record stays. Index 9999 gives 19999, still a bottom ID, so it behaves as before. A huge index such as 4294957296 with kMiddle wraps around in 32 bits to 10000, the bottom layer of map 0, and the same comparison stops it because it looks at mapIndex before the addition.

I put the check in the three operations and not in ComputeBackgroundLayerResourceID. That function is public and static, its result for an unknown type is relied on by a test, and it has no way to report failure except a special ID, which StoreBackgroundLayer would then try to store under. The limit is the spacing of the bases, not the narrower end of the read range at kLastID, because the fault here is one lattice reaching another's records. The top lattice has no neighbour above it, but it gets the same limit so that the rule does not depend on type.

Initializing and storing log the refused index through LogKindValue, while the existence check stays a silent query. The map code calls with index 0 or with its own map index, which is probably far below the limit. A test should store a middle layer for map 0, try to store a bottom layer at 10000, expect false, and confirm that the middle record is unchanged. It should also check that index 9999 is still accepted.

@@ -15,6 +15,10 @@
 // of 30000.
 constexpr LayerRecordManager::Kind kKind = {"BackgroundLayerManager", "background layer", "Background layer",
     MResource::MakeType("LYRB"), BackgroundLayerManager::kFirstID, BackgroundLayerManager::kLastID};
+
+// The lattice bases 10000, 20000 and 30000 lie this far apart, so a map index from here up leaves
+// the IDs of its own lattice. For example, bottom with map index 10000 would be middle with 0.
+constexpr uint32_t kIDsPerLattice = 10000;
 
 } // namespace
 
@@ -44,11 +48,15 @@
 
 bool BackgroundLayerManager::BackgroundLayerExists(uint32_t type, uint32_t mapIndex) const
 {
-    return LayerExists(ComputeBackgroundLayerResourceID(type, mapIndex));
+    return mapIndex < kIDsPerLattice && LayerExists(ComputeBackgroundLayerResourceID(type, mapIndex));
 }
 
 bool BackgroundLayerManager::InitializeBackgroundLayer(BackgroundLayer* layer, uint32_t type, uint32_t mapIndex)
 {
+    if (mapIndex >= kIDsPerLattice) {
+        LogKindValue("The %s cannot be initialized: map index %%d is outside its lattice.", mapIndex);
+        return false;
+    }
     // The lambda gets the layer being built and the stored record, and builds the layer from that
     // record with kTextureBase.
     return InitializeLayerFromStore(layer, ComputeBackgroundLayerResourceID(type, mapIndex),
@@ -57,6 +65,11 @@
 
 bool BackgroundLayerManager::StoreBackgroundLayer(const BackgroundLayer* layer, uint32_t type, uint32_t mapIndex)
 {
+    // Refused before anything is written, so the record of another lattice is never replaced.
+    if (mapIndex >= kIDsPerLattice) {
+        LogKindValue("The %s cannot be stored: map index %%d is outside its lattice.", mapIndex);
+        return false;
+    }
     // 64 bytes hold the longest of these texts with a ten-digit index, and snprintf truncates
     // anything longer.
     char description[64];
